Real numbers in a profile do not get the full signed 64-bit range that decimal texts get. A real such as 9210000000000000000.0, or one equal to the lowest 64-bit value, reads as 0, although the same number written as text reads correctly. A limit stored as a real can therefore vanish silently.

Rework the number reading so that texts and reals share one exact range. A real that fits should give its value, with the fraction still cut off, and should count as true when read as a flag. Reals outside the range, infinities and NaN still give 0. Text results and unsigned 64-bit values stay as they are.

The weakness sits in the Double and Float case of integer. It rejects any real with d >= 9.2e18 or d <= -9.2e18 and returns 0. The real limits of qint64 are 9223372036854775807 and -9223372036854775808, so a band of about 2.3e16 at each end fits the type but is refused. The comment there says "out of range", which is not true of those values. The round constant is a safe approximation that keeps the cast defined, but it is not the actual range.

decimal, by contrast, is exact. It builds an unsigned magnitude, compares it with a limit that depends on the sign, and holds an overflowing number at that limit. So the text "9210000000000000000" gives 9210000000000000000, while the real 9210000000000000000.0 gives 0. The two forms describe the same profile number, and a result of 0 cannot be told apart from a stored zero. The command encoder reads entries such as max and min through integer, so a large real there silently becomes a limit of 0.

The cause is that each path carries its own idea of the range. decimal derives it from numeric_limits, with an extra 1 for negative numbers and a special return for the lowest value, while the real path uses a literal. Replacing only the literal would repair the symptom, but the range would still be expressed in two unrelated ways. I prefer to define the lowest and highest qint64 once, as kLowest and kHighest, and let both paths work from them.

For reals the upper bound needs care. The highest qint64 has no exact double: converting it rounds up to 2^63, which is already outside the type. A comparison such as d <= double(kHighest) would let 2^63 through, and the cast would then be undefined behaviour. The lowest value is exactly -2^63 and converts without loss, so I take the bound from there. kRealEnd is -double(kLowest), and the accepted interval includes -kRealEnd but excludes kRealEnd. Doubles of that size have no fractional part, so no real just below the lowest value could be truncated back into range.

I write that test as a negated conjunction, so that NaN fails it, because every ordered comparison with NaN is false. Infinities fail one of the two comparisons. The separate std::isfinite call is then redundant, and the cmath include goes with it. The cast still truncates toward zero, so -2.9 gives -2 as it does today.

For texts I accumulate the signed value directly instead of a magnitude. A negative number then grows downward from zero, and the lowest value needs no positive counterpart and no special return. The overflow test still runs before the multiplication. With nineteen digits ending in 8, the prefix is -922337203685477580 and (kLowest + 8) / 10 is the same number, so the digit is accepted and the result is exactly kLowest. With a final 9, the quotient truncates toward zero to -922337203685477579, the prefix is below it, and the value is held at kLowest. On the positive side a final 7 fits and a final 8 is held at kHighest, which matches what the present magnitude code returns.

I considered holding out-of-range reals at the limit too, as texts are held. The present code states that such a real is no usable profile number, and turning 0 into a huge limit would change the meaning of entries that have nothing to do with this gap. So the two forms share the range but keep their different answers beyond it, and the comment at the top of the file should say so.

The ULongLong case must not be pulled into the same rule. It casts straight to qint64, so a number above kHighest comes back negative with its 64 bits intact. The encoder casts the results for max and min back to quint64, which restores the stored number. Holding it at kHighest would break a full 64-bit mask. I leave that cast alone and put the reason next to it, because otherwise it looks like an oversight beside the shared constants.

Some callers will notice the difference for reals in the two bands. According to the comment at the top of the file, flag falls back on integer for types other than bool, so such a real now reads as true instead of false. The ZPR convertor narrows the result to qint32, so it now gets the low 32 bits of such a real instead of 0, which is what it already gets for the equivalent text. Reals strictly between -9.2e18 and 9.2e18 give the same result as before.

Tests should pin the edges of the real range. The real -9223372036854775808.0 gives 0 today and should give the lowest qint64. The largest double below 2^63 is 9223372036854774784, and it should come back as itself instead of 0. The real 9223372036854775808.0, both infinities and NaN should stay 0. For texts, the numbers on both limits and one step beyond each are worth pinning, because the accumulation is rewritten while its results must not move. A ULongLong above the signed maximum should survive the cast back to quint64.

@@ -2,13 +2,48 @@
  * Reads numbers and flags out of variants by looking at the stored type first. Texts go through
  * decimal, other types are converted directly, and what cannot be used as a number becomes 0. flag
  * has its own rule for texts and falls back on integer for types other than bool.
+ *
+ * Texts and reals both cover the whole range of qint64. Beyond it, a text is held at the nearest
+ * limit, while a real becomes 0.
  */
 #include "ProfileNumbers.h"
 
-#include <cmath>
 #include <limits>
 
 namespace ProfileNumbers {
+
+namespace {
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// 2^63, the first real past kHighest. Taken from kLowest, which converts to double exactly, while
+// kHighest does not.
+constexpr double kRealEnd = -double(kLowest);
+
+// Appends a decimal digit to a value that grows away from zero. A digit that no longer fits leaves
+// the value at the limit and gives false.
+bool appendDigit(qint64 &value, int digit, bool negative)
+{
+    // Tested before multiplying, so the product cannot overflow. The division cuts off toward
+    // zero, which is the right rounding on both sides.
+    if (negative ? value < (kLowest + digit) / 10 : value > (kHighest - digit) / 10) {
+        value = negative ? kLowest : kHighest;
+        return false;
+    }
+    value = value * 10 + (negative ? -digit : digit);
+    return true;
+}
+
+qint64 fromReal(double d)
+{
+    // Out of range or not a number is no usable profile number. NaN fails both comparisons.
+    if (!(d >= -kRealEnd && d < kRealEnd))
+        return 0;
+    // The fraction is cut off toward zero: -2.9 gives -2.
+    return qint64(d);
+}
+
+} // namespace
 
 qint64 decimal(const QString &text)
 {
@@ -20,27 +55,16 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Accumulated as a magnitude so that the most negative value still fits.
-    quint64 magnitude = 0;
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    // Accumulated with its sign, as the lowest value has no positive qint64 to negate.
+    qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             break;
-        const quint64 digit = c - u'0';
-        // Tested before multiplying, so the product cannot wrap. At 922337203685477580 a further 7
-        // still fits a positive number, but an 8 holds it at the limit.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
+        if (!appendDigit(value, c - u'0', negative))
             break;
-        }
-        magnitude = magnitude * 10 + digit;
     }
-    // The lowest value is returned directly, as its magnitude has no positive qint64 to negate.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    return qint64(magnitude);
+    return value;
 }
 
 qint64 integer(const QVariant &value)
@@ -49,17 +73,13 @@
     case QMetaType::QString:
         return decimal(value.toString());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Out of range or not a number is no usable profile number.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return 0;
-        // The fraction is cut off toward zero: -2.9 gives -2.
-        return qint64(d);
-    }
+    case QMetaType::Float:
+        return fromReal(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::ULongLong:
+        // Not held at kHighest: a larger number comes back negative with its 64 bits intact, so
+        // that a cast to quint64 restores it.
         return qint64(value.toULongLong());
     default:
         // A byte array reads as 0, even one that holds digits.
